The tests that exchange raw bytes with the server look only at fragments of the reply. The keep-alive test counts status lines and searches the whole stream for one empty list, so it would accept answers in the wrong order or a repeated list request answered with an empty body. The 400 and 413 checks on raw requests look only at the first bytes, so a reply cut off after the status code would pass. These tests should read replies as complete HTTP/1.1 answers and check the status and, for keep-alive, which answer belongs to which request.

The raw tests work on the string that rawExchange returns, which is everything the server sent until it closed the connection or the wait ran out. The keep-alive test counts occurrences of "HTTP/1.1 200" in that string and expects three, then searches the same string once for an empty Searchers list. The oversized chunked body and three malformed requests are checked with rfind at position 0, which is only a prefix comparison against the status line.

The cause of the weakness is that none of these checks knows where one answer ends and the next begins. Once three answers sit in one string, a search can say that a text occurs somewhere, but not in which answer. That matters for keep-alive, because the client has nothing but the order of the answers to match them to its requests. The test asks for the list, then CheckAPI, then the list again, and nothing in it currently ties a body to a position.

A concrete case shows the gap. Suppose the server sends the CheckAPI answer first and the two lists after it, all with status 200. Under the present checks the count is 3 and the search finds a list, so the test passes. If the answers are split first, answers[0] holds the CheckAPI body, the search for the empty list in it returns npos, and the test fails. The same happens when the third answer is a 200 with an empty body: today the first list satisfies the search, whereas a check on answers[2] fails.

The prefix checks have a similar hole. A reply consisting of just the twelve characters "HTTP/1.1 400" gives rfind a result of 0 and passes, although no client could use it. Read by a real parser, those bytes end in an error because the header is incomplete. The failure is then recorded together with the reply, and the status that comes back is 0, which is not 400. An entirely empty reply fails both ways, but it now fails as 0 against 400 instead of as npos against 0, which is easier to read.

I could split the string by hand on the blank line and read Content-Length, but that would put a second, weaker HTTP parser into the tests. Beast is already available through TestUtil.h, including the http alias and string_body, so http::response_parser is the natural tool. It understands both a stated length and chunked encoding, so the tests do not depend on which of the two the server picks. HttpResult already carries a status and a body and documents 0 as the status when no answer came, so readAnswers can return a vector of it without any new type.

The parser needs some care. By default it stops after the header, so eager(true) is required for one put call to go on into the body. put returns the number of bytes it consumed, and adding that to pos puts the next parser at the start of the next answer. An answer with neither a length nor chunks lasts until the connection closes, so when put succeeds but the parser is not done, I call put_eof. That call completes such an answer, but reports an error when a stated length or a chunked body was cut short. On any error the loop stops, so malformed bytes cannot keep it running.

No existing check may become looser. The old comparisons included the protocol version, so readAnswers also expects version() to be 11 for each answer it reads. The keep-alive test still demands exactly three answers, each with status 200. I use ASSERT_EQ for the size, because indexing into a shorter vector would be undefined behaviour. The middle body must be non-empty and must not contain the empty list, while the first and last must contain it.

For the 400 and 413 cases I compare only the first answer, through the small firstAnswer wrapper. The old checks said nothing about what follows the first status line, and I see no reason to fix a number of answers there. Since readAnswers goes through the whole reply, any bytes after the first answer must still parse as HTTP. The server probably sends one complete error answer and closes, so I expect these checks to hold with the program as it stands.

I keep the list check as a substring search instead of comparing the whole body. The present test only establishes that this text occurs in the reply, and a stricter comparison would also pin down incidental things such as a trailing newline. What deserves to be pinned is the position of the list among the answers.

The remaining adjustments are small. The comment that explains rfind as a prefix check would become false, so it has to describe the new expectation instead. The request with the 20000-byte header line gets a named string, because wrapping it in one more call would make the expression hard to read. The file now names std::vector directly, so it should include the vector header itself. The server and the shared test utilities need no change.

@@ -3,6 +3,7 @@
 #include "TestUtil.h"
 
 #include <regex>
+#include <vector>
 
 #include <json/json.h>
 
@@ -18,6 +19,36 @@
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(text, root)) << text;
     return root;
+}
+
+// Every answer in a raw reply, in the order sent. A malformed or cut-off answer is recorded as a
+// non-fatal failure with the reply, and the answers before it are still returned.
+std::vector<HttpResult> readAnswers(const std::string& raw)
+{
+    std::vector<HttpResult> answers;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        http::response_parser<http::string_body> parser;
+        parser.eager(true); // on into the body, not only the header
+        beast::error_code ec;
+        pos += parser.put(net::buffer(raw.data() + pos, raw.size() - pos), ec);
+        // An answer that states no length lasts until the connection ends.
+        if (!ec && !parser.is_done())
+            parser.put_eof(ec);
+        if (ec) {
+            ADD_FAILURE() << ec.message() << "\n" << raw;
+            break;
+        }
+        EXPECT_EQ(parser.get().version(), 11u) << raw;
+        answers.push_back({static_cast<int>(parser.get().result_int()), parser.get().body()});
+    }
+    return answers;
+}
+
+// The first answer in a raw reply; its status is 0 when there is none.
+HttpResult firstAnswer(const std::string& raw)
+{
+    const auto answers = readAnswers(raw);
+    return answers.empty() ? HttpResult{} : answers.front();
 }
 
 class Http : public ServerTest {
@@ -64,12 +95,16 @@
     // Connection: close on the third request ends the connection once all three answers have been
     // sent.
     const std::string out = rawExchange(port_, req);
-    std::size_t count = 0;
-    // Each hit restarts the search one byte further on, so every status line is counted once.
-    for (std::size_t pos = 0; (pos = out.find("HTTP/1.1 200", pos)) != std::string::npos; ++pos)
-        ++count;
-    EXPECT_EQ(count, 3u) << out;
-    EXPECT_NE(out.find(R"({"Searchers":[]})"), std::string::npos) << out;
+    const auto answers = readAnswers(out);
+    ASSERT_EQ(answers.size(), 3u) << out;
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.status, 200) << out;
+    // The answers keep the order of the requests: the list, CheckAPI, the list again.
+    const std::string emptyList = R"({"Searchers":[]})";
+    EXPECT_NE(answers[0].body.find(emptyList), std::string::npos) << out;
+    EXPECT_FALSE(answers[1].body.empty()) << out;
+    EXPECT_EQ(answers[1].body.find(emptyList), std::string::npos) << out;
+    EXPECT_NE(answers[2].body.find(emptyList), std::string::npos) << out;
 }
 
 TEST_F(Http, RegisterValidatesTheBody)
@@ -122,19 +157,18 @@
     for (int i = 0; i < 20; ++i)
         chunked += "1000\r\n" + std::string(0x1000, 'y') + "\r\n";
     chunked += "0\r\n\r\n";
-    // rfind at position 0 is a prefix check: the reply must begin with the 413 status line.
-    EXPECT_EQ(rawExchange(port_, chunked).rfind("HTTP/1.1 413", 0), 0u);
+    // The reply must begin with a complete 413 answer.
+    EXPECT_EQ(firstAnswer(rawExchange(port_, chunked)).status, 413);
     EXPECT_EQ(httpRequest(port_, "GET", "/CheckAPI").status, 200);
 }
 
 TEST_F(Http, MalformedRequestsDoNotHurt)
 {
     // A non-HTTP first line, a negative Content-Length and a 20000-byte header line each get 400.
-    EXPECT_EQ(rawExchange(port_, "NOT HTTP AT ALL\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
-    EXPECT_EQ(rawExchange(port_, "GET / HTTP/1.1\r\nContent-Length: -5\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
-    EXPECT_EQ(
-        rawExchange(port_, "GET /list HTTP/1.1\r\nX: " + std::string(20000, 'h') + "\r\n\r\n").rfind("HTTP/1.1 400", 0),
-        0u);
+    EXPECT_EQ(firstAnswer(rawExchange(port_, "NOT HTTP AT ALL\r\n\r\n")).status, 400);
+    EXPECT_EQ(firstAnswer(rawExchange(port_, "GET / HTTP/1.1\r\nContent-Length: -5\r\n\r\n")).status, 400);
+    const std::string longHeader = "GET /list HTTP/1.1\r\nX: " + std::string(20000, 'h') + "\r\n\r\n";
+    EXPECT_EQ(firstAnswer(rawExchange(port_, longHeader)).status, 400);
     // The length 6 keeps the embedded NUL in the string. The reply is ignored, and only the
     // CheckAPI request below shows that the server kept going.
     rawExchange(port_, std::string("\0\xff\r\n\r\n", 6));
